The profile's subscription card keeps saying the subscription is active after the paid time runs out, if the window stays open and no new configuration arrives. The card should be updated on its own within about a minute of the moment "paid_until" passes, including after the computer wakes from sleep. This concerns only what the profile shows; the rule for when a subscription counts as active stays the same.

In the constructor, the only thing that leads to changed() is AppState::configChanged. That covers a new configuration, but the subscription state also depends on the clock. The isPurchased and badgeText properties use changed as their NOTIFY signal, so QML evaluates them again only when changed() is emitted. When "paid_until" passes, the configuration stays as it is, configChanged is silent, and the card goes on showing its earlier answer until something else emits changed().

The missing piece is a signal at the right moment, not a different rule. I therefore leave the evaluation of the subscription alone and add a single-shot QTimer owned by the view model. It measures the remaining time with state.clock() and parseIsoDateTime, which the file already uses and which is probably also what the subscription rule relies on. Emitting changed() at a fixed interval would be simpler, but it would make the view read every property notified by it again, device rows included, for nothing. Reloading the configuration at the end would cost a request and would fail offline, although the client already knows the date.

One wait for the whole remaining time does not work. QTimer holds its interval as an int of milliseconds, and 60 days are 5184000000 ms, more than the maximum of 2147483647. A long timer may also fail to count the time a computer spends asleep. So each wait is the remaining time, capped at one minute, and at each timeout the clock is asked again. If time is left, the timer is simply started again without a signal, which also covers a coarse timer that fires slightly early. If none is left, the timer stays inactive and changed() goes out once.

Take a "paid_until" of 2025-05-05T12:00:00Z and a clock at 11:59:30Z. At present nothing in the constructor reacts at 12:00:00Z. With the timer, the wait is 30000 ms, after which no time is left and changed() is emitted. If the clock is three days before the end, 259200000 ms remain, the wait is 60000 ms, and the timeout only starts the next wait. A missing or unreadable date, or one that is already over, starts no timer. The remaining time must be strictly positive, so the exact end counts as passed, in line with a subscription that is active only while its end lies in the future.

The timer also has to follow configChanged, so that a renewal moves the end and a configuration without an end stops the timer. The existing connection to changed() stays, so a new configuration is announced as before. In ninja mode the extra signal is harmless, because the view just reads the same values again. A test should use a ManualClock shortly before the end, advance it past the end, and expect one changed() without any new configuration. It should also check that a timeout with time still left emits nothing, and that a later "paid_until" set in the meantime postpones the signal.

@@ -22,8 +22,29 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QRegularExpression>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
+
+// How long to wait before asking the clock again whether the paid time is over: what is left of
+// it, but at most a minute. The cap keeps the wait within QTimer's range and notices an end that
+// passed while the computer slept. nullopt when no readable end lies ahead.
+std::optional<std::chrono::milliseconds> nextExpiryCheck(const AppState &state)
+{
+    const auto paidUntil = state.config().paidUntil();
+    if (!paidUntil)
+        return std::nullopt;
+    const auto end = parseIsoDateTime(*paidUntil);
+    if (!end)
+        return std::nullopt;
+    const std::chrono::milliseconds left(state.clock().now().msecsTo(*end));
+    if (left.count() <= 0)
+        return std::nullopt;
+    return std::min<std::chrono::milliseconds>(left, std::chrono::minutes(1));
+}
 
 // The calendar day of an ISO 8601 date-time: a value with a zone or an offset
 // gives its day in UTC, one without gives the day as written. Never the local
@@ -52,6 +73,25 @@
     , m_purchase(std::make_unique<PurchaseDialogModel>(this))
 {
     connect(state, &AppState::configChanged, this, &ProfileViewModel::changed);
+
+    // The configuration stays the same when the paid time runs out, so configChanged does not
+    // tell the view about it; this timer does.
+    auto *expiryTimer = new QTimer(this);
+    expiryTimer->setSingleShot(true);
+    const auto schedule = [this, expiryTimer] {
+        if (const auto wait = nextExpiryCheck(*m_state))
+            expiryTimer->start(*wait);
+        else
+            expiryTimer->stop();
+    };
+    connect(state, &AppState::configChanged, expiryTimer, schedule);
+    connect(expiryTimer, &QTimer::timeout, this, [this, expiryTimer, schedule] {
+        schedule();
+        // Not started again: the end has passed.
+        if (!expiryTimer->isActive())
+            Q_EMIT changed();
+    });
+    schedule();
 }
 
 // Defined here, where AccountApi is a complete type: the header only declares it, and the
